The second-connection probe reports how the read on the second connection went, but not whether the instrument dropped the first connection to make room for it. Record the state of the first connection after that read, so a one-client instrument can be told from one that serves two.

probe_second_connection opens held, opens second while held exists, reads two registers through second and stores the outcome and the exchange. held is never examined after that. An instrument can cope with a second client by closing the client it already has, and then the read on second passes. The probe says "reply", exactly as it does for an instrument that really serves two clients. For anyone whose connection keeps vanishing when another program connects, that difference is the useful finding.

No request has gone out on held, so no reply is due there, and a single probe_net::receive on its socket is enough to tell. I prefer that to a read through held: a read would put another request on the instrument and could wait the full 4000 ms. I pass a wait of 0 because the instrument has already had the whole exchange on second in which to close the first connection, so the probe gets no longer. The result is a snapshot, and a close that arrives later is missed. The receive is declared as waiting up to wait_ms, so 0 should simply poll, but both socket implementations still have to be checked for that.

The finding goes under its own key, first_connection, and outcome keeps describing the second connection. With an instrument that closes held and answers on second, the probe gives outcome "reply" today; it will give outcome "reply" with first_connection "closed". With one that serves both, outcome is again "reply" and first_connection is "stays-open". A reset, unrequested bytes and a failed receive each get their own word too.

If second cannot be opened, the function returns before the check and the key is absent. A test should pin down the "closed" and "stays-open" cases against a fake instrument, and the missing key when the second connection is refused. The comment on held also has to change, because it says that held only stays open.

@@ -192,8 +192,8 @@
 {
     json probe = {{"probe", "second-connection"},
                   {"label", "a second connection, and a read on it, while a first one is open"}};
-    // held is opened only to stay open while the second connection is tried; it closes when the
-    // function returns.
+    // held sends nothing. It is kept while the second connection is tried, then checked for a
+    // close by the instrument, and closed on this side when the function returns.
     const auto held = open(address, connect_limit_ms, probe);
     if (!held) {
         // A failure of the first connection is prefixed first-, such as first-connect-refused, so
@@ -205,6 +205,17 @@
     if (!second)
         return probe;
     const ExchangeRecord r = second->read(measurement_unit, read_input_registers, first, 2);
+    // An instrument with room for one client may drop the first connection to take the second. A
+    // receive that does not wait shows a close or reset that has come by now; first_connection is
+    // absent when the second connection could not be opened.
+    std::uint8_t byte = 0;
+    switch (probe_net::receive(held->socket(), &byte, 1, 0).outcome) {
+    case probe_net::ReceiveOutcome::timed_out: probe["first_connection"] = "stays-open"; break;
+    case probe_net::ReceiveOutcome::closed: probe["first_connection"] = "closed"; break;
+    case probe_net::ReceiveOutcome::reset: probe["first_connection"] = "reset"; break;
+    case probe_net::ReceiveOutcome::data: probe["first_connection"] = "sent-unasked"; break;
+    case probe_net::ReceiveOutcome::failed: probe["first_connection"] = "receive-failed"; break;
+    }
     probe["outcome"] = read_outcome(r);
     probe["exchange"] = exchange_json(r);
     return probe;
